The island solver tests barely exercise joints. The settled yard that is compared with Bullet has one pendulum as its jointed island, and the sort comparison orders contact manifolds only. If a joint were handed to the wrong island, or lost beside a sleeping one, these tests could well miss it.

We want the solver checked against Bullet with joints in many islands at once, some asleep and some awake, under all three island settings. The forces the joints apply should match as well as the motion, and the order joints are sorted into should be Bullet's own.

The comment above the yard lists what it compares with Bullet: a settled pile, boxes resting alone or in pairs, a pendulum of two hinged boxes and a kinematic box. The pendulum is the one jointed thing in that list, so one island has joints and the rest have contacts. The sorting side has the same tilt: `IslandOfBodies` reads the island of a `btPersistentManifold` and its comparison takes two manifolds.

That matters because joints take their own route through the solver. `IslandSolver` sorts the world's joints by island with `SortJoints`, then keeps a cursor to the first joint of an island not yet handed over. With a single jointed island, the sort has nothing to separate and the cursor has nothing to pass over. An error in either would probably show only when several islands have joints and some of those islands are asleep.

So I want a scene built around that case. It has 64 chains of three boxes, each chain meant to be an island of its own. One chain in four lies on the ground and may fall asleep. The other three hang from a hinge to the world, and their boxes have `DISABLE_DEACTIVATION`, so they stay awake for the whole test.

The order in which the joints enter the world is the important part. If I added them chain by chain, the list would already be nearly grouped by island, and a broken sort could pass. I add the first link of every chain, then the second link of every chain, then the hinges to the world. Chain 0, which lies on the ground, has joints 0 and 64. Chain 1, which hangs, has joints 1, 65 and 128.

The count is chosen too. The 16 lying chains have two joints each, which makes 32, and the 48 hanging chains have three each, which makes 144. Bullet's default batch size is 128, so under the batched setting the awake joints alone exceed one batch. Handing a batch over and starting the next therefore happens with joints in the lists, which a two-joint pendulum cannot bring about by itself.

I considered putting these chains into `Yard`. I decide against it because its sleep checks depend on how many of its own bodies sleep at given steps, and extra bodies that sleep at other times would blur them. A separate scene leaves those expectations alone. The two worlds do need the same island settings, so I move the two `if` statements from the `Yard` constructor into `SetIslands`, and both constructors call it. `Yard` still gets a batch size of 1 for `OneByOne` and unsplit islands for `Unsplit`.

Comparing poses at the end is not enough for joints. A pose tells me that something went wrong, but not which joint or when. Bullet can report the force and torque a joint applies through `btJointFeedback`, so each joint gets one, and the test compares force and torque on body A after every step. I prefer this to the single applied impulse of a joint, because a hinge has several constraint rows and one scalar probably reflects just one of them. In a chain swinging in a plane, that row could easily be close to zero.

The feedback also helps with sleeping islands. When an island is left out of the solve, the feedback of its joints should keep the values from the last step that solved them. If our solver handed over a sleeping chain's joints while Bullet did not, the stored force would probably change on one side only. The velocities are compared at every step as well, and `ExpectSamePoses` checks the final transforms.

These comparisons should be exact to the bit, because the solver promises Bullet's islands, order and calls. `SameBits` already does this for a vector, but it is defined just before the test of bodies alone in the air. The chains come earlier in the file, so I move the function up next to `SetIslands` with its body unchanged, and the flight test goes on using it.

The geometry must keep the chains apart, or they would merge into fewer islands. The pivots are 8 units apart along x, and the hinge axis is z, so each chain swings in its own x-y plane, with the planes 3 units apart. From the pivot at height 9, a straightened chain reaches about 3.6 units. Neighbours in a row therefore cannot meet, and the lowest point stays above 5, well clear of the lying boxes whose tops are at 1.

The test should also show that the scene is what it claims to be. After 250 steps of 0.02, which is 5 seconds, I expect a body to be `ISLAND_SLEEPING` exactly when its chain lies on the ground. Bullet's default deactivation time is 2 seconds and the lying boxes start at rest, so that leaves a good margin. Without this check, a scene in which nothing slept would pass while missing half its purpose.

For the order itself I add a direct comparison, because a whole-world test cannot say that the sort is at fault. Bullet's quicksort is unstable, so joints of the same island come out in an order that depends on the algorithm. The test sorts one copy with `quickSort` and the other with `SortJoints`, and requires the same pointer at every place. The sizes run from 0 to 300, as small lists are where partition bounds tend to go wrong.

The expected sort needs the island of a joint, which is the same rule as for a manifold: the first body's tag if it is not negative, otherwise the second body's. I state that rule once in `IslandOfBodies` for two collision objects and let the manifold and joint overloads use it. A manifold with tags -1 and 2 gives island 2 under the present code and under the new code. The comparison becomes a template so that it accepts either kind of pointer.

The joints in that test are chosen to use both branches of the rule. Bodies 0 and 1 have tag -1 and every other body has its index modulo 4. Joint 0 connects bodies 0 and 5, so its island comes from the second body and is 1. Joint 2 connects bodies 2 and 10, and its island is 2 from the first body. The first five joints have islands 1, 0, 2, 3 and 0, so they are out of order from the start. The first body is always below 5 and the second at least 5, so no joint connects a body to itself.

@@ -1,6 +1,6 @@
 // The dynamics world that hands islands to the solver through lists of its own steps exactly as Bullet's
-// own, whatever the island settings, and a crowd that grows into a larger island than any before, in a step
-// where nothing joins the world, costs that step no allocation.
+// own, whatever the island settings and however many islands have joints, and a crowd that grows into a larger
+// island than any before, in a step where nothing joins the world, costs that step no allocation.
 #include "engine/physics/detail/DynamicsWorld.h"
 #include "engine/physics/detail/IslandSolver.h"
 #include "engine/physics/detail/PooledDispatcher.h"
@@ -24,7 +24,14 @@
     return *bodies.back();
 }
 
+bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0; }
+
 enum class Islands { Batched, OneByOne, Unsplit };
+
+void SetIslands(btDiscreteDynamicsWorld& world, Islands islands) {
+    if (islands == Islands::OneByOne) world.getSolverInfo().m_minimumSolverBatchSize = 1;
+    if (islands == Islands::Unsplit) world.getSimulationIslandManager()->setSplitIslands(false);
+}
 
 // A settled pile (one island of well over a solver batch's contacts), boxes resting alone or in pairs (small
 // islands, solved in batches, that fall asleep), a pendulum of two hinged boxes, and a kinematic box that
@@ -38,8 +45,7 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
     explicit Yard(Islands islands) {
-        if (islands == Islands::OneByOne) world.getSolverInfo().m_minimumSolverBatchSize = 1;
-        if (islands == Islands::Unsplit) world.getSimulationIslandManager()->setSplitIslands(false);
+        SetIslands(world, islands);
         ground.setCollisionShape(&groundShape);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
         world.addCollisionObject(&ground);
@@ -101,6 +107,79 @@
     }
 }
 
+// Chains of three hinged boxes, each chain an island of its own, with more awake joints than a solver batch
+// takes. Three of every four hang from the world and swing, kept awake; the fourth lies on the ground and
+// falls asleep. The joints are added link by link, so those of one island are far apart in the world's list.
+template <class World>
+struct Chains : BareWorld<World> {
+    using BareWorld<World>::world;
+    static constexpr int kChains = 64, kBoxes = 3;
+    btBoxShape groundShape{btVector3(50, 1, 50)}, boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+    btCollisionObject ground;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // chain by chain
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    std::vector<btJointFeedback> pulls;  // what each joint applied when last solved
+
+    explicit Chains(Islands islands) {
+        SetIslands(world, islands);
+        ground.setCollisionShape(&groundShape);
+        ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+        world.addCollisionObject(&ground);
+        for (int i = 0; i < kChains * kBoxes; ++i) {
+            const int c = i / kBoxes;
+            const btVector3 at(btScalar(c % 8) * 8 - 28 + btScalar(i % kBoxes) * 1.2f, Lying(c) ? 0.5f : 8.0f, btScalar(c / 8) * 3 - 10.5f);
+            btRigidBody& box = AddBox(world, boxShape, bodies, 1, at);
+            if (!Lying(c)) box.setActivationState(DISABLE_DEACTIVATION);
+        }
+        const btVector3 axis(0, 0, 1);
+        for (int k = 1; k < kBoxes; ++k)
+            for (int c = 0; c < kChains; ++c)
+                joints.push_back(std::make_unique<btHingeConstraint>(Box(c, k - 1), Box(c, k), btVector3(0.6f, 0, 0),
+                                                                    btVector3(-0.6f, 0, 0), axis, axis));
+        for (int c = 0; c < kChains; ++c)
+            if (!Lying(c)) joints.push_back(std::make_unique<btHingeConstraint>(Box(c, 0), btVector3(0, 1, 0), axis));
+        pulls.resize(joints.size());
+        for (size_t i = 0; i < joints.size(); ++i) {
+            joints[i]->setJointFeedback(&pulls[i]);
+            world.addConstraint(joints[i].get(), true);
+        }
+    }
+    ~Chains() {
+        for (auto& j : joints) world.removeConstraint(j.get());
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+        world.removeCollisionObject(&ground);
+    }
+    static bool Lying(int chain) { return chain % 4 == 0; }
+    btRigidBody& Box(int chain, int k) { return *bodies[size_t(chain * kBoxes + k)]; }
+};
+
+TEST(IslandSolver, JointsOfManyIslandsPullAsBulletsOwn) {
+    for (Islands islands : {Islands::Batched, Islands::OneByOne, Islands::Unsplit}) {
+        SCOPED_TRACE(int(islands));
+        Chains<engine::detail::DynamicsWorld> mine(islands);
+        Chains<btDiscreteDynamicsWorld> reference(islands);
+        for (int step = 0; step < 250; ++step) {
+            mine.Steps(1);
+            reference.Steps(1);
+            for (size_t i = 0; i < mine.pulls.size(); ++i) {
+                const btJointFeedback& a = mine.pulls[i];
+                const btJointFeedback& b = reference.pulls[i];
+                ASSERT_TRUE(SameBits(a.m_appliedForceBodyA, b.m_appliedForceBodyA)) << "joint " << i << " step " << step;
+                ASSERT_TRUE(SameBits(a.m_appliedTorqueBodyA, b.m_appliedTorqueBodyA)) << "joint " << i << " step " << step;
+            }
+            for (size_t i = 0; i < mine.bodies.size(); ++i) {
+                const btRigidBody& a = *mine.bodies[i];
+                const btRigidBody& b = *reference.bodies[i];
+                ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << step;
+                ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << step;
+            }
+        }
+        ExpectSamePoses(mine.bodies, reference.bodies);
+        for (int i = 0; i < int(mine.bodies.size()); ++i)  // the lying chains sleep among the swinging ones
+            EXPECT_EQ(mine.bodies[size_t(i)]->getActivationState() == ISLAND_SLEEPING, mine.Lying(i / mine.kBoxes)) << "body " << i;
+    }
+}
+
 // Two crowds of boxes on the ground, kept awake, each an island; the second is pushed into the first, and the
 // island they make together holds more bodies than any before. Islands this small are solved in one batch,
 // so the solver itself sees the same bodies and about the same contacts before and after.
@@ -206,8 +285,6 @@
     }
     btRigidBody& Add(btScalar mass, const btVector3& at) { return AddBox(world, boxShape, bodies, mass, at); }
 };
-
-bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0; }
 
 TEST(IslandSolver, BodiesAloneInTheAirMoveAsBulletsOwnToTheBit) {
     for (bool split : {true, false}) {
@@ -238,11 +315,13 @@
 // when each comparison reads the manifolds' bodies: runs of equal islands (and of equal body pairs) included,
 // where the sort is unstable and any other algorithm, or a stable one, moves them otherwise.
 struct IslandOfBodies {
-    static int Island(const btPersistentManifold* m) {
-        const int tag = m->getBody0()->getIslandTag();
-        return tag >= 0 ? tag : m->getBody1()->getIslandTag();
-    }
-    bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const { return Island(a) < Island(b); }
+    static int Island(const btCollisionObject& a, const btCollisionObject& b) {
+        return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+    }
+    static int Island(const btPersistentManifold* m) { return Island(*m->getBody0(), *m->getBody1()); }
+    static int Island(const btTypedConstraint* j) { return Island(j->getRigidBodyA(), j->getRigidBodyB()); }
+    template <class Link>  // a manifold or a joint
+    bool operator()(const Link* a, const Link* b) const { return Island(a) < Island(b); }
 };
 struct IslandAndIdsOfBodies {
     bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
@@ -297,4 +376,30 @@
     }
 }
 
+// The joints of a step sorted by island stand as Bullet's quicksort leaves them, runs of equal islands included.
+TEST(IslandSolver, SortsJointsByIslandInBulletsOwnOrder) {
+    // 2 bodies of no island and 12 in 4 islands; a joint whose first body has no island takes its second's.
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (int i = 0; i < 14; ++i) {
+        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, nullptr)));
+        bodies.back()->setIslandTag(i < 2 ? -1 : i % 4);
+    }
+    std::vector<std::unique_ptr<btTypedConstraint>> store;
+    for (int i = 0; i < 300; ++i)
+        store.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[size_t(i % 5)], *bodies[size_t(5 + i * 7 % 9)],
+                                                                  btVector3(0, 0, 0), btVector3(0, 0, 0)));
+    for (int size : {0, 1, 2, 3, 17, 300}) {
+        SCOPED_TRACE(size);
+        btAlignedObjectArray<btTypedConstraint*> joints, expected, sorted;
+        for (int i = 0; i < size; ++i) {
+            joints.push_back(store[size_t(i)].get());
+            expected.push_back(store[size_t(i)].get());
+        }
+        expected.quickSort(IslandOfBodies());
+        engine::detail::IslandSolver::SortJoints(joints, sorted);
+        ASSERT_EQ(sorted.size(), size);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(sorted[i], expected[i]) << "at " << i;
+    }
+}
+
 } // namespace
